The alien file check loses placement problems without a word. When the game drops many aliens because their coordinates are out of range, only the first ten are listed, and the output does not say that there are more. For aliens that are placed badly, an alien with two problems can reach the listing limit halfway. Then neither of its problems is listed, and the closing "more placement problems" number is too low. Listed problems plus the closing number should equal what was found, for both kinds. Otherwise a level author believes a file is nearly fixed when it is not.

There are two counters for placement trouble, and both can leave the author with a wrong picture. `misplaced` counts problems of aliens that the game does place: never waking, lying outside the map, or sitting in solid terrain. `outside` counts placements that the game refuses because a coordinate does not fit the range it holds. Each kind has a limit on how many problems are listed one by one, which makes sense for a file with thousands of faults. What goes wrong is the accounting once the limit is reached.

The refused placements are the simpler case. When at least one prototype was built, `refusedPlacement` increments `outside` on every refusal and calls `error` only while the old value is below `MaxReported`. The comment there says that every refusal is counted, but at the end of `check` only `misplaced` is turned into a closing message. So the count in `outside` is kept and then goes nowhere.

With `MaxReported` at 10, take a file with 13 placements at x = 40000 and a valid y. Today the author sees ten errors, each saying that the game drops this alien, and no hint of the other three. The author fixes those ten, runs the check again and gets three more errors that look new. After my change, the same file gives the same ten errors plus one closing error saying that 3 more aliens are dropped for a position out of range and not listed.

The misplaced aliens already have a closing message, but its number can be wrong. `placedAlien` adds all problems of one alien to `misplaced` in one step, then returns before listing anything if the total exceeds three times `MaxReported`, which is 30. That is correct only if the total lands exactly on 30 before it goes over. An alien with two problems can step from 29 straight to 31.

Suppose 29 aliens lie outside the map with one problem each, and the next one stands at (0, -5). That alien never wakes and is also outside, so `misplaced` becomes 31. The present code returns and lists neither problem, and `check` then reports 31 - 30 = 1 more. The author sees 29 listed problems and a remainder of one, although 31 were found. One problem has vanished from the report.

I want the limit applied to each problem instead of to each alien. Each of the three conditions then increments `misplaced` for itself and lists its text only if the value before the increment is below the limit. In the example, the message about never waking becomes the 30th listed problem, the message about lying outside is only counted, and the closing line still says 1 more. This time 30 plus 1 really is 31.

Putting the increment behind `&&` matters here. `!wakes && misplaced++ < placementProblemsListed` touches the counter only when the problem exists, so a healthy alien adds nothing. It also means the long message is put together only when it is going to be listed. The string `where` is now built for aliens past the limit as well, which is a small cost that I accept for simpler control flow.

Another way would be to keep the early return and compare the total before the addition. That would list both problems of the alien at the boundary, so 31 would be listed, and the subtraction in `check` would then say one more when none is left. Fixing that needs a separate count of listed problems, and a new member would have to go into the class declaration. Counting per problem keeps one counter whose meaning is exact: the number listed is always the smaller of the total and the limit.

The limit itself is written out twice today, as `shown` in `check` and as `MaxReported * 3` in `placedAlien`. The closing number is right only if both places agree, so I give it one name in the unnamed namespace and use that in both. The present comment explains the factor by saying that a placement can add up to three problems. That is not so, because `buried` requires `inside`, so lying outside and sitting in terrain exclude each other and two is the most. I keep the limit at 30, since changing it would alter output that is fine, and correct the explanation.

For the dropped aliens I add a separate closing message instead of folding `outside` into the existing one. The existing text says "placement problems like these", and the two kinds have different limits and different consequences: one alien exists but misbehaves, the other is not in the game at all. The new message uses `Diagnostics::plural`, so that a remainder of one reads correctly. It is an error on the whole file, like its neighbour, and it can only appear after ten errors of its kind, so it does not turn a clean file into a faulty one. The wording of the existing closing message stays as it is.

The exact boundaries deserve attention. With 10 refused placements nothing is left over and no closing line appears; with 11 it says that 1 more alien is dropped. With 30 problems of placed aliens there is likewise no closing line, and 37 aliens with one problem each still give 30 listed and "7 more", exactly as today. An even run of aliens with two problems each also hits 30 without a jump, which is probably why the miscount is easy to overlook.

Tests should pin down both counters around their limits. For refused placements I would check 10, 11 and 13 of them, and look for the closing error and its number. For placed aliens, a loaded level is needed: 29 aliens with a single problem followed by one at (0, -5) should give 30 listed problems and a closing "1 more". The general property worth asserting is that the listed problems plus the closing number equal the number of problems in the file.

@@ -4,7 +4,8 @@
  * at a text offset. check sets the game, the level and the data root for one pass and clears them
  * afterwards, so report and its helpers depend on state that exists only during check. With a
  * loaded level, each built prototype is also tested for a missing picture, and each placement for
- * never waking, lying outside the map or sitting in terrain.
+ * never waking, lying outside the map or sitting in terrain. Only the first problems of placements
+ * are listed one by one; check ends with how many more there are, so that none goes untold.
  */
 #include "AlienDefChecker.h"
 
@@ -21,6 +22,10 @@
 #include "level/Tileset.h"
 
 namespace {
+
+// Problems of placed aliens listed one by one before they are only counted. They are of three kinds
+// (never waking, outside the map, in terrain), so the cap is three times the one for a single kind.
+const int placementProblemsListed = AlienDefChecker::MaxReported * 3;
 
 // How the numbers of aliens.def are named: "the type of prototype 2". The first number of
 // an entry also tells how many entries came when it is missing.
@@ -68,14 +73,19 @@
     placementsSkipped = 0;
     std::istringstream in(text);
     // The reader does its reading while it is constructed and calls report as it goes, so
-    // misplaced holds the full total by the next line.
+    // misplaced and outside hold their full totals by the next line.
     AlienDefReader reader(game, in, this);
-    // A placement can add up to three problems, so the cap is three times MaxReported: with shown
-    // at 30, 37 problems end with "7 more".
-    const int shown = MaxReported * 3;
-    if (misplaced > shown)
+    // Both totals include the problems that were listed, so what exceeds the cap is what was left
+    // out: with a cap of 30, 37 problems of placed aliens end with "7 more".
+    if (misplaced > placementProblemsListed)
         diagnostics->add(Diagnostics::Error, fileName, Diagnostics::WholeFile,
-                         number(misplaced - shown) + " more placement problems like these are not listed");
+                         number(misplaced - placementProblemsListed) +
+                             " more placement problems like these are not listed");
+    // The aliens the game dropped have a cap of their own: with 10 listed, 13 end with "3 more".
+    if (outside > MaxReported)
+        diagnostics->add(Diagnostics::Error, fileName, Diagnostics::WholeFile,
+                         Diagnostics::plural(outside - MaxReported, "more alien is", "more aliens are") +
+                             " dropped for a position out of range and not listed");
     // Cleared so that these pointers do not outlive the caller's game and level.
     game = nullptr;
     level = nullptr;
@@ -208,21 +218,20 @@
     bool inside =
         x >= 0 && y >= 0 && x + alien.frameWidth <= main.pixelWidth() && y + alien.frameHeight <= main.pixelHeight();
     bool buried = inside && alien.hitsTerrain(*level);
-    // The bools add as 0 or 1: an alien at (0, -5) adds 2, for never waking and lying outside.
-    // Burial is tested only inside the map.
-    misplaced += !wakes + !inside + buried;
-    // Counting goes on past the cap so that check can tell how many problems were left out.
-    if (misplaced > MaxReported * 3)
-        return;
     std::string where = "the alien at (" + number(x) + ", " + number(y) + ")";
-    if (!wakes)
+    // Every problem counts for itself, and the cap is tested for each: an alien at (0, -5) has two,
+    // for never waking and lying outside, and when it comes with 29 counted before it, the first is
+    // listed and the second is left to the number check ends with. Burial is tested only inside the
+    // map, so no alien has more than two. The && leaves misplaced alone when there is no problem,
+    // and counting goes on past the cap.
+    if (!wakes && misplaced++ < placementProblemsListed)
         error(report.at, where + " never wakes: an alien wakes when it scrolls in from the right, and the view starts "
                                  "at x = 0");
-    if (!inside)
+    if (!inside && misplaced++ < placementProblemsListed)
         error(report.at, where + ", " + Diagnostics::size(alien.frameWidth, alien.frameHeight) +
                              " pixels, is outside the " + Diagnostics::size(main.pixelWidth(), main.pixelHeight()) +
                              " pixel map");
-    if (buried)
+    if (buried && misplaced++ < placementProblemsListed)
         error(report.at, where + " is inside solid terrain: it explodes as soon as the game starts");
 }
 
@@ -235,7 +244,8 @@
     // values holds x, y, then the offsets of x and y. The error is placed at y only when x fits,
     // so when both are out of range it names x.
     bool xFits = values[0] >= LevelFormat::MinCoordinate && values[0] <= LevelFormat::MaxCoordinate;
-    // Every refusal is counted, and only the first MaxReported are reported.
+    // Every refusal is counted, and only the first MaxReported are listed here; check ends with the
+    // number of the others.
     if (outside++ < MaxReported)
         error(values[xFits ? 3 : 2], std::string(xFits ? "y" : "x") + " = " + number(values[xFits ? 1 : 0]) +
                                          " is beyond the " + Diagnostics::grouped(LevelFormat::MinCoordinate) + " to " +
